The line end tests scan text that fills its buffer from the first byte, always 4096 bytes of it in the random cases. A scan that looks at bytes around its range, or that is wrong for short ranges, can pass. The hand-written cases for a stray item end or a CR LF pair split across two blocks try just `lineEndPositions`, not the other ways this machine offers. `classifyBytes` has the same blind spot about surrounding bytes. We want these functions tested inside a larger text, from varied starts, with varied sizes for the line end scans, and the hand-written cases tried on every way.

The functions under test take a bare pointer, and the line end scans take a size as well. A parser probably calls them in the middle of a score file, where other text stands before and behind the range. The tests never set up that situation: the random line end test passes `bytes.data()` with `kSize`, which is 4096, and the classifier test passes the start of a string of exactly `kClassifiedBytes` characters. In both cases the range is the whole string.

That hides a particular kind of mistake. With vector code it is easy to peek at the byte behind the last block in order to settle a CR that stands at the very end. In the present random test the byte behind the range is only the string's terminating NUL, so a peek never meets a comma or an LF there. The test does put a CR at offset `i % 64` of block `i % 64`, but only when `i % 4 < 2`. For the last byte of the last block `i % 64` would have to be 63, which makes `i % 4` equal to 3, so that placement never reaches the end of the range.

The header settles what should happen there. A CR in the last byte of the clean part may still lack its LF, so the scan has to count that block as clean and report the CR. Take 64 bytes made of 63 letters and a CR, with a comma behind them. For size 64 the right answer is `cleanBytes` 64 and the single position 63. A scan that demands the LF from the 65th byte would report 0 clean bytes instead. The present lines never present this input with a comma behind it, whereas the new test builds inputs of this kind on purpose.

The second weakness is in `StopsAtTheFirstBlockWithAnotherItemEnd`. Its `clean` lambda calls only `lineEndPositions`, which is one choice among the ways that `lineEndScans()` returns. The random test does compare every way, so the others are not untested. Still, the precise cases, such as a pair split across two blocks, are worth trying on each way directly instead of trusting the random text to produce them.

Both needs come down to the same comparison: take a range inside a text, work out the expected result with `lineEndsByDefinition`, and hold every way against it. The random test already has that loop inline, but tied to `bytes` and `kSize`. I move it into a helper, `expectAsDefined`, which takes the text, a start and a size. The reference sees only `text.substr(start, size)`, so the surrounding bytes cannot influence the expectation. The scans get a pointer into the full text, so a byte they wrongly consult is a real one.

I considered changing the existing random test to use varied starts and sizes. That would give up some of its long runs of 4096 bytes, and its formula for placing the CR relies on there being 64 blocks. It therefore keeps its texts and simply calls the helper with start 0 and `kSize`. The new situation gets a test of its own, `EveryWayKeepsToTheGivenBytes`, with ranges of 1 to 8 blocks.

The header asks that the first byte of the range start a line, so the new test must respect that. The text before the range is up to 63 random bytes drawn from comma, CR, LF and a letter, and it always ends in CR LF. A start therefore falls between 2 and 65, which covers every remainder modulo 64. Behind the range come 64 more bytes of the same mixture. In every fourth case the last byte of the range becomes a CR, and I choose cases without faults for this, so that most of them stay clean up to that CR.

The helper uses `ASSERT_EQ` and so returns early from itself, not from the test. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop at the first bad case and print its number, while the helper names the way, the start and the size. In the `clean` lambda a plain call is enough, because a recorded failure fails the test anyway and the literal expectations still run.

For `classifyBytes` and `classifyBytesOneByOne` I draw 64 bytes and classify 32 of them from a start between 0 and 32. At start 0 there are 32 foreign bytes behind the range, and at start 32 the range ends with the string, as it does now. With start 5, bit 0 has to stand for byte 5 of the text, and the reference says so because it works on the cut-out copy. The number of cases stays at 20,000, although the random texts differ from the present ones.

I leave the limit on `kLineEndSlack` alone. Checking how many positions are written past the last one found is a question about the output buffer, not about which input bytes a scan respects. The helper gives each scan the room that the header promises, `size + kLineEndSlack`, just as the present loop does for `kSize`.

@@ -41,10 +41,14 @@
   std::mt19937 random(3);
   const std::string alphabet = std::string(" ,-\r\n09/:azAZ\x80\xff\x7f\x01") + '\0';
   for (int i = 0; i < 20'000; ++i) {
-    const std::string bytes = randomBytes(random, kClassifiedBytes, alphabet);
+    // Anywhere in a longer text, up to its very end.
+    const std::string text = randomBytes(random, 2 * kClassifiedBytes, alphabet);
+    const std::size_t start = i % (kClassifiedBytes + 1);
+    const std::string bytes = text.substr(start, kClassifiedBytes);
+    const char* const at = text.data() + start;
     const ByteClasses expected = classesByDefinition(bytes);
-    ASSERT_EQ(classifyBytes(bytes.data()), expected) << testing::PrintToString(bytes);
-    ASSERT_EQ(classifyBytesOneByOne(bytes.data()), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(classifyBytes(at), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(classifyBytesOneByOne(at), expected) << testing::PrintToString(bytes);
   }
 }
 
@@ -95,23 +99,49 @@
   return ends;
 }
 
-TEST(LineEndPositions, EveryWayFindsTheLineEndsAsDefined) {
+// Holds every way against the definition, for the `size` bytes of `text`
+// from `start` on; what stands around them must not matter.
+void expectAsDefined(const std::string& text, std::size_t start, std::size_t size) {
   std::vector<LineEndScan> scans = lineEndScans();
   scans.push_back(lineEndPositions);
+  const ExpectedLineEnds expected = lineEndsByDefinition(text.substr(start, size));
+  for (std::size_t way = 0; way < scans.size(); ++way) {
+    std::vector<std::uint32_t> found(size + kLineEndSlack);
+    const LineEnds ends = scans[way](text.data() + start, size, found.data());
+    found.resize(ends.count);
+    ASSERT_EQ(ends.cleanBytes, expected.cleanBytes)
+        << "way " << way << " start " << start << " size " << size;
+    ASSERT_EQ(found, expected.positions)
+        << "way " << way << " start " << start << " size " << size;
+  }
+}
+
+TEST(LineEndPositions, EveryWayFindsTheLineEndsAsDefined) {
   std::mt19937 random(5);
   constexpr std::size_t kSize = 4096;
   for (int i = 0; i < 2'000; ++i) {
     // Without faults mostly clean to the end, but for one CR put anywhere.
     std::string bytes = randomLines(random, kSize, i % 2 == 0);
     if (i % 4 < 2) bytes[kLineEndBlockBytes * (i % 64) + i % 64] = '\r';  // at block edges too
-    const ExpectedLineEnds expected = lineEndsByDefinition(bytes);
-    for (std::size_t way = 0; way < scans.size(); ++way) {
-      std::vector<std::uint32_t> found(kSize + kLineEndSlack);
-      const LineEnds ends = scans[way](bytes.data(), kSize, found.data());
-      found.resize(ends.count);
-      ASSERT_EQ(ends.cleanBytes, expected.cleanBytes) << "way " << way << " case " << i;
-      ASSERT_EQ(found, expected.positions) << "way " << way << " case " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsDefined(bytes, 0, kSize)) << "case " << i;
+  }
+}
+
+// Commas, CRs and LFs stand right before and behind the given bytes, where
+// a scan that looks too far would trip over them.
+TEST(LineEndPositions, EveryWayKeepsToTheGivenBytes) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> before(0, kLineEndBlockBytes - 1);
+  std::uniform_int_distribution<std::size_t> blocks(1, 8);
+  const std::string around = ",\r\nx";
+  for (int i = 0; i < 2'000; ++i) {
+    std::string text = randomBytes(random, before(random), around) + "\r\n";
+    const std::size_t start = text.size();
+    const std::size_t size = kLineEndBlockBytes * blocks(random);
+    text += randomLines(random, size, i % 2 == 0);
+    if (i % 4 == 1) text.back() = '\r';  // its LF would stand past the end
+    text += randomBytes(random, kLineEndBlockBytes, around);
+    ASSERT_NO_FATAL_FAILURE(expectAsDefined(text, start, size)) << "case " << i;
   }
 }
 
@@ -120,6 +150,7 @@
   while (bytes.size() < 4 * kLineEndBlockBytes) bytes += "Name\r\n 12 \r\n";
   bytes.resize(4 * kLineEndBlockBytes);
   const auto clean = [&](const std::string& text) {
+    expectAsDefined(text, 0, text.size());  // the other ways too
     std::vector<std::uint32_t> out(text.size() + kLineEndSlack);
     return lineEndPositions(text.data(), text.size(), out.data()).cleanBytes;
   };
